The date line on a History card does not always use the clock the user has chosen. The time is worded from the locale's name alone, so someone who runs the desktop in US English but has set 24-hour times still reads "2:05 PM" there. A German desktop set to 12-hour times has the opposite problem.

The card should show its time on the 12- or 24-hour clock of the locale's short time format. The wording of the date should stay in the language it has now. Where the two already agree, the line must read exactly as before. A change of the time setting while the program runs should show the next time a line is written.

`BatchCard::countLine` writes the count, a middle dot and the batch's date. The date comes from an ICU formatter made with `kMedium` and `kShort` for `icu::Locale(madeFor…)`, where `madeFor` is `QLocale().name()`. The name holds a language and a territory and nothing else, so ICU picks the clock that is usual for that territory. Any separate choice of time format is lost at that point.

On Linux that separate choice is common, because `LC_TIME` can differ from the rest of the locale. When the default `QLocale` is the system one, its `timeFormat(QLocale::ShortFormat)` should follow `LC_TIME`, while `name()` probably follows the general setting. If the application installs an explicit default locale somewhere, the two always describe the same locale and nothing changes. The function is already inconsistent here: when ICU returns no formatter, it falls back on `QLocale().toString(…, QLocale::ShortFormat)`, which does respect the time format. The rare path is right and the usual one is not.

Take three entries dated 1 March 2026 at 14:05 local time, with a US English locale and a German `LC_TIME`. Today the line reads "3 files · Mar 1, 2026, 2:05 PM". Qt's short time format in that setup is "HH:mm", which has no AM/PM marker, while ICU's time pattern is "h:mm a". With the new lines the two are seen to disagree, the time part of the pattern becomes "HH:mm", and the line reads "3 files · Mar 1, 2026, 14:05". With a US `LC_TIME`, Qt's format is "h:mm AP", both sides use the 12-hour clock, and the pattern is left alone.

The simplest alternative is to build the ICU locale from `LC_TIME` itself. That would also change the language of the month names, so an English page would show a German date. Dropping ICU for Qt's short format is no better, since it loses the abbreviated month. ICU also has an hour-cycle keyword for locale names, but whether the style-based formatters honour it depends on the ICU version, and I don't want the result to rest on that. Changing only the hours in the finished pattern keeps everything else as it is worded now.

To do that safely I don't swap letters by hand, because going from "h:mm a" to 24 hours also means dropping the marker and its space, and their position varies by language. Instead `setClock` asks `createTimeInstance` for the short time pattern of the same locale, which is the text that ICU joins with the date pattern. It then asks `DateTimePatternGenerator` for that locale's best pattern for `Hmm` or `hmm`, and replaces the one with the other inside the whole pattern. If the time pattern were not found there, `findAndReplace` would change nothing and the line would read as it does today. The same holds if the generator fails or the formatter is not a `SimpleDateFormat`.

Telling the clocks apart takes some care, because the two pattern languages differ. In Qt a lower-case `h` means the 12-hour clock only when an AM/PM field is present, so the sign to look for is `a` or `A`. In ICU the hour letter itself decides, and `h` and `K` are the 12-hour ones. Both languages put literal text in single quotes, and some locales have words in their time patterns, so `holdsField` skips quoted text. A doubled quote toggles the state twice and does no harm.

The C locale needs an exception. Its short format in Qt is a 24-hour one, but it expresses no choice by the user, and ICU has no data for a locale of that name and may fall back on its own default. Imposing a clock there could change lines that nobody asked to change, so the formatter keeps its own pattern when the language is `QLocale::C`.

The formatter is kept per thread and remade when the locale's name changes. That condition is no longer enough, since the time format can now change while the name stays the same. I therefore remember the short time format beside the name and compare both. The pattern work is done only when a formatter is made, so a page of cards pays for it once, plus a cheap format lookup per line. The copy from ICU's buffer to `QString` is now needed in two places, so it becomes `fromIcu`.

A test should pin down that under an explicit `en_US` default the afternoon line still has "PM", and under `de_DE` still reads "14:05". The mixed case needs the system locale with `LC_TIME` set apart from `LANG`, so it is best run in a process started with those variables. That case should check both directions, and that the date part keeps its wording.

@@ -10,7 +10,9 @@
 #include <QLocale>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 
 #include <memory>
 
@@ -19,6 +21,56 @@
 namespace pellam {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a date pattern holds one of `letters` outside its quoted text; Qt's and ICU's patterns quote alike.
+bool holdsField(QStringView pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Both strings are UTF-16, so the buffer is copied as it is.
+QString fromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Puts the short time within `format` on the 12- or 24-hour clock, worded as `locale` words it; the date stays. A
+// format already on that clock, or one ICU has no other pattern for, is left as it is.
+void setClock(icu::DateFormat &format, const icu::Locale &locale, bool twelveHours)
+{
+    const std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const auto *timeOnly = dynamic_cast<const icu::SimpleDateFormat *>(time.get());
+    auto *whole = dynamic_cast<icu::SimpleDateFormat *>(&format);
+    if (!timeOnly || !whole)
+        return;
+    icu::UnicodeString present;
+    timeOnly->toPattern(present);
+    if (holdsField(fromIcu(present), u"hK") == twelveHours)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return;
+    const icu::UnicodeString wanted =
+        generator->getBestPattern(icu::UnicodeString(twelveHours ? u"hmm" : u"Hmm"), status);
+    if (U_FAILURE(status) || wanted.isEmpty())
+        return;
+    icu::UnicodeString pattern;
+    whole->toPattern(pattern);
+    whole->applyPattern(pattern.findAndReplace(present, wanted));
+}
+
+} // namespace
 
 // Derives what a card shows from its entry count, its expanded state and the ids being put back,
 // then words its date and count. The header's footer rule builds on the row limit here: 150
@@ -64,22 +116,30 @@
 {
     const QString files = CountWording::counted(entries, u"%lld files"_s);
     // The abbreviated date and the short time ("Mar 1, 2026, 9:41 AM"), as the platform's formatter words them.
-    // Made once per thread and locale: a page of cards asks for many dates at once.
+    // The clock is that of the locale's short time format, which the system may set apart from the language.
+    // Made once per thread, locale and time format: a page of cards asks for many dates at once.
     thread_local QString madeFor;
+    thread_local QString madeForTime;
     thread_local std::unique_ptr<icu::DateFormat> format;
-    // A change of the default locale replaces this thread's formatter at its next use.
-    if (!format || madeFor != QLocale().name()) {
-        madeFor = QLocale().name();
+    const QLocale locale;
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    // A change of the default locale or its time format replaces this thread's formatter at its next use.
+    if (!format || madeFor != locale.name() || madeForTime != timeFormat) {
+        madeFor = locale.name();
+        madeForTime = timeFormat;
+        const icu::Locale icuLocale(madeFor.toUtf8().constData());
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
-                                                             icu::Locale(madeFor.toUtf8().constData())));
+                                                             icuLocale));
+        // The C locale is no choice of the user's, so the formatter keeps its own clock there.
+        if (format && locale.language() != QLocale::C)
+            setClock(*format, icuLocale, holdsField(timeFormat, u"aA"));
     }
     // ICU returns null when it cannot make a formatter; Qt's short format then stands in.
     if (!format)
         return files + u" \u00b7 "_s + QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
-    // Both strings are UTF-16, so the buffer is read as it is and copied before text goes away.
-    return files + u" \u00b7 "_s + QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    return files + u" \u00b7 "_s + fromIcu(text);
 }
 
 } // namespace pellam
